The scenario checks give the optional load and stage fields of a device values that merkez-sim must refuse, such as a loadCos of 0 or thirteen stages. No matching row gives those fields a valid value, so a simulator that refused the fields outright would still pass those rows. Cover valid values too, and show that the simulator starts and answers with them.

The rows "load cos 0", "thirteen stages", "peak above 100 MW" and "stage phase 5" each put one bad value into an otherwise plain device, and the row names say which limit is meant. What they establish is only that the file is refused. If merkez-sim rejected stageKvar whatever it held, "thirteen stages" would still pass, and nothing in that row would tell a working limit from a field that cannot be used at all. The load step needs the same care, because a load step that is missing its factor is refused as well.

The missing half is a valid value for the same fields. I take values close in meaning to the refused ones: loadCos 0.9 against 0, twelve stages against thirteen, a peakKw of 1000 against 1e300, stagePhase 1 against 5, and a load step with both afterSeconds 5 and factor 2. A device with only a serial and a model goes first, so that a failure in a later row points at the field it adds. I leave the exact edge of 100 MW alone, because the row name does not settle whether that value itself is allowed; 1000 kW is safely inside.

I could add these rows to the existing table, but its check ends in a comparison against `good`, which only asks whether the "listening on 127.0.0.1:" line was printed. A separate data-driven test can go one step further and talk to the running simulator. It starts `Sim` with the scenario file, requires a port, sends a ping and expects exactly one pong message. I use ping rather than a login because the account in the file gives only a user name, and I would have to assume what password goes with it. A ping is probably answered without a login in any scenario, just as it is in the demo one.

Two details make failures readable. `SimProcess` leaves `port()` at 0 when the simulator does not come up listening, so a refused scenario fails at that comparison and not later as an empty reply. `writeScenarioFile` returns an empty path for an empty object, so a typing mistake in the JSON of a row is caught before any process starts. Its file object is also destroyed on return, so the content is on disk when merkez-sim reads it.

Take the stages as the example. Today thirteen ones are refused and the table is satisfied, even if twelve ones would be refused too. With the new test, twelve ones must give a nonzero port and "pong\x01" followed by the terminator, so a limit lowered to eleven fails the "twelve stages" row. The refused rows keep their values, and a short comment ahead of "load cos 0" points to the accepted counterparts, so that whoever changes a limit finds both sides.

@@ -200,6 +200,8 @@
         QTest::newRow("serial with letters") << with(R"({"serial": "A12001", "model": "KRT100"})");
         QTest::newRow("serial of ten digits") << with(R"({"serial": "1234567890", "model": "KRT100"})");
         QTest::newRow("colon in name") << with(R"({"serial": "12001", "model": "KRT100", "name": "Pano: 1"})");
+        // From here up to "good", the optional load and stage fields get values that are refused;
+        // validDeviceFieldsAreServed gives the same fields values that are accepted.
         QTest::newRow("load cos 0") << with(R"({"serial": "12001", "model": "KRT100", "loadCos": 0})");
         QTest::newRow("thirteen stages") << with(R"({"serial": "12001", "model": "KRT100", "stageKvar": [1,1,1,1,1,1,1,1,1,1,1,1,1]})");
         QTest::newRow("peak above 100 MW") << with(R"({"serial": "12001", "model": "KLM200", "peakKw": 1e300})");
@@ -226,6 +228,32 @@
         // A rejected scenario exits with 2 and never prints the listening line.
         QCOMPARE(p.exitCode(), good ? 0 : 2);
         QCOMPARE(p.readAllStandardOutput().startsWith("listening on 127.0.0.1:"), good);
+    }
+
+    // The accepted side of the limits above: a row fails when merkez-sim refuses the field
+    // altogether and not just the bad value.
+    void validDeviceFieldsAreServed_data() {
+        QTest::addColumn<QByteArray>("device");
+        QTest::newRow("no optional field") << QByteArray(R"({"serial": "12001", "model": "KRT100"})");
+        QTest::newRow("load cos 0.9") << QByteArray(R"({"serial": "12001", "model": "KRT100", "loadCos": 0.9})");
+        QTest::newRow("twelve stages") << QByteArray(R"({"serial": "12001", "model": "KRT100", "stageKvar": [1,1,1,1,1,1,1,1,1,1,1,1]})");
+        QTest::newRow("peak of 1 MW") << QByteArray(R"({"serial": "12001", "model": "KLM200", "peakKw": 1000})");
+        QTest::newRow("stage phase 1") << QByteArray(R"({"serial": "12001", "model": "KRT100", "stagePhase": [1]})");
+        QTest::newRow("whole load step") << QByteArray(R"({"serial": "12001", "model": "KRT100", "loadStep": {"afterSeconds": 5, "factor": 2}})");
+    }
+
+    void validDeviceFieldsAreServed() {
+        QFETCH(QByteArray, device);
+        const QByteArray json = R"({"accounts": [{"user": "u", "devices": ["12001"]}], "devices": [)" + device + "]}";
+        QTemporaryDir dir;
+        // The path is empty when the row's JSON does not parse.
+        const QString path = izleme::test::writeScenarioFile(dir, "scenario.json", QJsonDocument::fromJson(json).object());
+        QVERIFY(!path.isEmpty());
+        Sim sim({"--scenario", path});
+        // A refused scenario never listens, which leaves the port at 0.
+        QVERIFY(sim.port() != 0);
+        Client c(sim.port());
+        QCOMPARE(c.exchange(QByteArray("ping") + terminator, 1), QByteArray("pong\x01") + terminator);
     }
 
     void splitAndGluedRepliesCarryTheSameBytes() {
